The move generator spends most of its king-safety work on moves that cannot pass. When the side to move is in check, each drop on an empty square and each pseudo-legal board move is played on the mailbox, tested and taken back. Out of check, the same happens to a piece that merely shares a line with its king, pinned or not. Have the generator establish up front which squares answer a check and which pieces are pinned, so that only the king's own steps still need an attack test. The legal moves and their order must stay exactly the same.

Generate asks one question, whether the own king is attacked now, and keeps the answer as the bool `checked`. That bool says nothing about where the check comes from or what would stop it. For every candidate the generator therefore has to find out by experiment: KingSafeAfter puts the piece on its destination, clears the origin, calls Attacked on the king's square and restores both squares.

The cost is worst for drops. In check, each type in hand visits the empty squares from FIRST_SQUARE to LAST_SQUARE and runs a full attack test on those where the piece could still move and, for a pawn, the file is free. Yet a drop helps only if it lands between a sliding checker and the king. Against a knight or an adjacent piece there is no such square, and the loop still tries them all.

Board moves have a similar weakness outside check. AddBoardMoves tries a move whenever Aligned holds, and Aligned only compares files and ranks. A piece on the king's file, rank or diagonal is tested for each destination even if no enemy slider stands behind it. Aligned is a cheap filter, not a pin test.

Everything needed can be learned in one look outwards from the king. In each direction the first piece met settles the matter. An enemy piece that reaches the king along that direction is a checker, and its square together with the squares between it and the king are the answers to the check. If the first piece is our own and the next one behind it is an enemy slider along the same line, our piece is pinned. I put this into LookFromKing, which fills a small KingLines value using the existing DELTA and REACH tables.

The pin test can work on directions instead of squares. A step or slide keeps a pinned piece between king and slider exactly when its delta equals the pin's delta, in either sign. A knight's deltas are never equal to a line delta, so a pinned knight correctly gets no moves. For a sliding piece this means one comparison per direction, before the inner loop starts, and not one per square.

With one checker, a piece other than the king must enter one of the answer squares. Taking the checker is covered because its own square is marked. Shogi has no capture that removes a piece from a square other than the destination, so no special case arises. With two checkers no single piece can deal with both, so Generate skips everything but the king and returns before the drop section.

The king differs, because its destination changes the square under test. If it is in check, it must be lifted off the board first, or it would shield the square behind it from the very slider that checks it. If it is not in check, no enemy slider reaches it, so it shields nothing, and Attacked on the destination gives the right answer on the board as it stands. This keeps the `checked` argument of AddBoardMoves useful and leaves its signature alone. KingSafeAfter shrinks to lifting the king, testing and putting it back. The piece captured on the destination need not be cleared, since the attack test looks outwards from that square.

Take a sente king on 5-9, a gote rook on 5-1 and a gote king on 1-1, with a sente gold in hand and nothing else on the board. By the formula in SquareOf the king is on square 70 and the rook on 62. Today the gold goes through KingSafeAfter on all 78 empty squares, and the 7 squares from 5-2 to 5-8 survive. With the new code, one look from the king marks squares 62 to 69. The rook's square is occupied, so the same 7 drops are listed in the same order, without any attack test for them.

Now add a sente silver on 5-5, square 66, to that board. The king is no longer in check, but the silver is aligned with it, so today all five of its steps are tried and only the one to 5-4 is safe. In the new code the silver carries a pin of 1. Its forward delta is -1 and passes, while the four diagonal deltas, 13 and 11 in either sign, fail at once. If the rook were absent, the present code would still try five times, whereas the new one finds no pin and lets all five through.

I considered keeping the trial and merely filtering drops by the checker's line. That would remove the worst case but leave the aligned pieces paying for tests they do not need, and it would need nearly the same walk from the king. I also considered passing the king's lines into AddBoardMoves. That would change a member declared in the header for no gain, because Generate already has the direction at hand and can filter before the call.

Some unusual positions need care. A side may have no king at all, in which case its king square is 0; KingLines is then left empty, which means no check and no pins, so every move is allowed as it is today. A side may also hold a second king on the board. Only the first one is guarded, and the other is treated as an ordinary piece that can block, capture or be pinned, because the comparison is with `kings[us]` and not with the piece type. Wall squares carry both owner bits, so they count as neither side's piece and end every walk.

The order of the list matters as much as its contents, since anything replaying moves by index would notice a difference. The loops over squares, directions, types and drop squares keep their sequence, and I only change which candidates are turned away early. MatesByDroppedPawn, which calls Generate on the position after the drop, benefits as well: the replies it counts are always answers to a check.

The benchmark runs Perft over positions, and its node counts must not move. The strict-rule queries elsewhere use InCheck and Attacked directly, and neither changes. The description at the top and the remark on the scratch position in LegalMoves have to be reworded, because moves in general are no longer tried and taken back. The scratch copy itself is still needed, as the king is lifted off it. I expect the gain to be largest in check with several types in hand, but that still has to be measured.

A test should compare the complete list, in order, with a plain play-and-test reference. The cases worth pinning down are a distant slider check with pieces in hand, a knight check where no drop helps, a double check, a pinned rook or lance sliding along its line up to the pinner, a pinned knight, and a side without a king. One more deserves its own check: a sente king on 5-5 facing a gote rook on 5-1 must not be allowed to step back to 5-6, which is only seen as attacked once the king is lifted.

@@ -1,6 +1,6 @@
-// The move generator: each piece's steps and slides from tables, a move
-// tried on the mailbox and taken back when the own king could be exposed,
-// and an attack test that looks outwards from the attacked square.
+// The move generator: each piece's steps and slides from tables, the checks
+// and pins found in one look outwards from the own king, and an attack test
+// that looks outwards from the attacked square.
 #include "game/position.h"
 
 #include <bit>
@@ -67,10 +67,59 @@
 }
 bool IsOwn(Piece p, int side) { return (p & WALL) == OwnerBit(side); }
 
-// Only a piece on a line through the king can uncover it.
-bool Aligned(int a, int b) {
-    const int df = FileOf(a) - FileOf(b), dr = RankOf(a) - RankOf(b);
-    return df == 0 || dr == 0 || df == dr || df == -dr;
+// What a king leaves to the other pieces of its side: the squares that answer
+// a check, and the pieces that are pinned.  Without a king nothing is set.
+struct KingLines {
+    // Enemy pieces that attack the king.
+    int checkers = 0;
+    // By square: a checker stands there, or it is between one and the king.
+    std::array<bool, SQUARE_COUNT> answers{};
+    // By square: for a pinned piece the step of its line, without the sign;
+    // 0 for any other.
+    std::array<uint8_t, SQUARE_COUNT> pins{};
+
+    // Whether a piece may leave its square in the direction of delta: a pinned
+    // one must stay on its line.
+    bool MayLeave(int from, int delta) const {
+        const int pin = pins[from];
+        return pin == 0 || delta == pin || delta == -pin;
+    }
+    // Whether a piece may come to the square: against a check it must take the
+    // checker or stand in its way.  Not to be asked with two checkers, which
+    // no piece but the king can answer.
+    bool MayEnter(int to) const { return checkers == 0 || answers[to]; }
+};
+
+// Looks from the king in every direction a piece of `by` could come from.
+KingLines LookFromKing(const Position& pos, int king, int by) {
+    KingLines lines;
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        const int delta = DELTA[by][d];
+        // The next square outwards that is not empty; a knight's jump has
+        // only the one square to look at.
+        const auto next = [&](int sq) {
+            do
+                sq -= delta;
+            while (d < KNIGHT_L && pos.At(sq) == NO_PIECE);
+            return sq;
+        };
+        const int first = next(king);
+        const Piece p = pos.At(first);
+        if (IsOwn(p, by)) {
+            const Reach& reach = REACH[p & KIND];
+            const bool steps = first == king - delta && (reach.steps & Bit(d));
+            if (!steps && !(reach.slides & Bit(d)))
+                continue;
+            ++lines.checkers;
+            for (int sq = first; sq != king; sq += delta)
+                lines.answers[sq] = true;
+        } else if (d < KNIGHT_L && IsOwn(p, by ^ 1)) {
+            const Piece behind = pos.At(next(first));
+            if (IsOwn(behind, by) && (REACH[behind & KIND].slides & Bit(d)))
+                lines.pins[first] = uint8_t(delta < 0 ? -delta : delta);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -120,33 +169,48 @@
 bool Position::InCheck() const { return kings[side] && Attacked(kings[side], side ^ 1); }
 
 void Position::LegalMoves(MoveList& list) const {
-    Position scratch = *this;  // moves are tried on it and taken back
+    Position scratch = *this;  // a checked king is lifted off it and put back
     scratch.Generate(list);
 }
 
 void Position::Generate(MoveList& list) {
     list.size = 0;
     const int us = side;
-    const bool checked = InCheck();
+    const int king = kings[us];
+    const KingLines lines = king ? LookFromKing(*this, king, us ^ 1) : KingLines{};
+    const bool checked = lines.checkers > 0;
     for (int from = FIRST_SQUARE; from <= LAST_SQUARE; ++from) {
         const Piece p = board[from];
         if (!IsOwn(p, us))
             continue;
+        if (lines.checkers > 1 && from != king)
+            continue;  // only the king can answer two checkers
         const Reach& reach = REACH[p & KIND];
         for (unsigned m = reach.steps; m; m &= m - 1) {
-            const int to = from + DELTA[us][std::countr_zero(m)];
-            if (!(board[to] & OwnerBit(us)))
+            const int delta = DELTA[us][std::countr_zero(m)];
+            const int to = from + delta;
+            if (board[to] & OwnerBit(us))
+                continue;
+            // The king's own steps are judged by AddBoardMoves.
+            if (from == king || (lines.MayLeave(from, delta) && lines.MayEnter(to)))
                 AddBoardMoves(list, from, to, p, checked);
         }
+        // The king never slides, so these are all moves of other pieces.
         for (unsigned m = reach.slides; m; m &= m - 1) {
             const int delta = DELTA[us][std::countr_zero(m)];
+            if (!lines.MayLeave(from, delta))
+                continue;
             for (int to = from + delta; !(board[to] & OwnerBit(us)); to += delta) {
-                AddBoardMoves(list, from, to, p, checked);
+                if (lines.MayEnter(to))
+                    AddBoardMoves(list, from, to, p, checked);
                 if (board[to] != NO_PIECE)
                     break;
             }
         }
     }
+
+    if (lines.checkers > 1)
+        return;  // nor does a drop answer two checkers
 
     int pawnFiles = 0;  // files with an unpromoted pawn of ours, by bit
     bool theyWereChecked = false;
@@ -165,8 +229,8 @@
                 continue;
             if (type == PT_FU && ((pawnFiles >> FileOf(to)) & 1))
                 continue;
-            // A drop uncovers nothing: it matters only against a check.
-            if (checked && !KingSafeAfter(0, to, p))
+            // A drop uncovers nothing: it only has to answer a check.
+            if (!lines.MayEnter(to))
                 continue;
             if (type == PT_FU && MatesByDroppedPawn(to, theyWereChecked))
                 continue;
@@ -176,8 +240,9 @@
 }
 
 void Position::AddBoardMoves(MoveList& list, int from, int to, Piece p, bool checked) {
-    const int king = kings[side];
-    if (king && (checked || Aligned(king, from)) && !KingSafeAfter(from, to, p))
+    // Generate has sorted out the moves of the other pieces.  A king not in
+    // check hides no square from a slider, so the board is asked as it stands.
+    if (from == kings[side] && (checked ? !KingSafeAfter(from, to, p) : Attacked(to, side ^ 1)))
         return;
     const uint8_t type = uint8_t(TypeOf(p));
     if (!(p & PROMOTED) && PROMOTES[type] && (InZone(side, from) || InZone(side, to)))
@@ -186,15 +251,13 @@
         list.moves[list.size++] = {uint8_t(from), uint8_t(to), type, 0};
 }
 
+// For a step of the king p itself: it is lifted off its square, so that it
+// does not hide the squares behind it from the piece that checks it.  What
+// stands on the destination makes no difference to an attack on it.
 bool Position::KingSafeAfter(int from, int to, Piece p) {
-    const Piece captured = board[to];
-    board[to] = p;
-    if (from)
-        board[from] = NO_PIECE;
-    const bool safe = !Attacked(from == kings[side] ? to : kings[side], side ^ 1);
-    board[to] = captured;
-    if (from)
-        board[from] = p;
+    board[from] = NO_PIECE;
+    const bool safe = !Attacked(to, side ^ 1);
+    board[from] = p;
     return safe;
 }
 
